When `wait_secure` or `next_text` times out on a `RawPeer`, its work carries on unseen. A message that arrives afterwards can be swallowed, a retry of `wait_secure` can open a second connection, and a leftover handshake answer can collide with a send. A test that tries a short wait first then fails for no reason of its own.

A call after a time-out should pick up where the earlier one stopped, losing nothing. Incoming frames should be handled during waits, not between calls. Waits should fail at once when the connection is known to be gone, and a connection that comes up after the peer is destroyed should be dropped.

Both waiting calls have the same shape today. They spawn a coroutine on the strand, get a future for it, and hand that future to `within`, which gives up after the timeout. The comment in `within` says what follows: nothing cancels the coroutine, and it keeps running on the strand. The test's thread has its answer, but the coroutine is still a live consumer of the frame queue, and nobody holds its future any more.

The clearest damage is a lost message. Suppose a test calls `next_text` with 50 ms and the other side sends "hello" after 80 ms. The call returns `nullopt` at 50 ms, while `next_text_on` is still parked inside `next_event`. At 80 ms that coroutine takes the frame, decrypts it and returns "hello" into a future that is already destroyed. If the test calls `next_text` again at 200 ms with the default of 20 seconds, the message is gone from the queue, so the call waits out its full time and returns `nullopt` again.

Whether this happens depends on timing. `runtime::Receiver` keeps a single waiter, so a second `recv` that starts before the frame arrives replaces the first waiter, and "hello" then reaches the second call. The same test can therefore pass or fail depending on which side of the retry the frame lands, which is the worst property a test helper can have.

`wait_secure` has its own version of the problem. `connect_and_wait` connects when `s->socket` is null, and it sets the socket only after `connect_websocket` has returned. If the first call times out while the connection is still being made, a second call sees a null socket and starts another connection. Whichever attempt finishes last overwrites `s->socket`, and both attempts start a `read_frames` that feeds the same queue.

Sends can be hit as well. An abandoned `next_event` may answer a handshake or decrypt a data frame while `send_text_on` is suspended in a write. Both sides use `s.work`, so the frame being written can be overwritten in the buffer, and two writes may be outstanding at once. The websocket's contract allows one write at a time.

Cancelling the coroutine on time-out looks like the obvious cure, but the queue's `recv` offers no cancellation. Cancelling in the middle of a handshake answer would also leave the Noise state half advanced. Another option is one permanent coroutine that handles every frame as it arrives and queues the finished events. That would answer handshakes between calls, so a test in the middle of `send_more_chunks` could have its transport replaced underneath it. Tests do send 1200 unfinished chunks in one call, and I want those to stay on the transport they started with.

So I move the waiting instead. The only part of a wait that can take arbitrarily long without having touched anything is waiting for a frame, and `recv_blocking_for` does that on a plain thread with a timeout. `next_event` becomes an ordinary function on the test's thread. It takes one frame from the queue, spawns `take_frame` for it on the strand, and waits for that step. If the time runs out before a frame arrives, no consumer is left behind, and a later frame simply stays in the queue.

The body of `take_frame` keeps the present rules for a single frame. An error or a Close sets `gone`, a text notice may start a handshake, a handshake frame is answered, and a data frame that decrypts extends `partial`. Each place where the loop says `continue` now returns `nullopt`, meaning that this frame completed nothing. The caller's loop then tells that apart from the end of the connection by looking at `gone`. Reading `gone` there is safe, because it is written only inside a step whose future the same thread has already waited for.

The time can still run out while a step is running, for instance during a slow handshake write. The future then stays in `step`, and the next wait resumes it before it takes another frame, so the result of a step that finishes late is handed over rather than dropped. The connection attempt gets the same treatment through `connecting`: a retry of `wait_secure` waits for the attempt already under way, and a new one starts only when none is pending. An attempt that has failed is consumed by `get`, so the next call tries again, as it does now.

With the same numbers as before, the first `next_text` returns `nullopt` at about 50 ms, "hello" enters the queue at 80 ms, and the call at 200 ms takes it and returns "hello" straight away. A message split across the time-out works too. If a chunk flagged `kFlagMoreChunks` is handled before the deadline and the `kFlagLastChunk` chunk comes later, the first part waits in `partial` and the second call returns the whole text.

Sends need one extra rule. If a step is still pending after a time-out, it may be writing from the work buffer, so `settle` waits for it before the send coroutine is spawned. It only waits and does not take the result, which remains for the next `next_text` or `wait_secure`. This wait has no timeout, but the sends already block without one, so they keep the same character. While a send runs, the test's thread is blocked in `get`, so no new step can start beside it.

Two smaller behaviours follow. After `gone` is set, a wait today sits out its whole timeout on a queue that will get nothing more; the new loop returns immediately with the same failure value. And when a peer is destroyed while its connection attempt is pending, the destructor finds no socket to drop and the connection comes up afterwards with no owner. The `dropped` flag, set on the strand in the destructor, lets `connect_once` drop such a socket itself.

There is a cost to be honest about. A handshake frame that arrives after a timed-out wait is no longer answered in the background; it is answered during the next wait. Also, `step`, `connecting` and the receiving end of the queue now belong to the calling thread, so a peer must be driven from one thread at a time. The calls block the test's thread and tests use them in sequence, so this probably holds everywhere, but it still has to be checked for any test that shares a peer between threads.

A test should pin down the short wait first: `next_text` with a small timeout returns `nullopt`, the other side then sends a message, and the next call returns exactly that text. A second case lets a `wait_secure` with a tiny timeout fail and then expects a normal one to succeed over a single connection. A third closes the connection, lets one wait observe it, and checks that the following `next_text` fails well before its timeout. The deadline is computed once per call, so frames that complete nothing do not extend it.

@@ -1,10 +1,10 @@
 /*
- * Drives a relay channel peer by hand. All its state sits in one State that is reached only on a
- * strand; each public call spawns a coroutine there and blocks the test's thread on its future.
- * read_frames pumps the websocket's messages into a queue. next_event takes them from the queue,
- * starts or answers Noise handshakes, decrypts data frames and joins their chunks until a
- * last-chunk flag, and it reports a finished handshake as an empty string. The connect, send and
- * receive coroutines are built on that event stream.
+ * Drives a relay channel peer by hand, from one test thread at a time. read_frames pumps the
+ * websocket's messages into a queue. next_event blocks the test's thread on that queue and has
+ * take_frame work each frame on the strand: it starts or answers Noise handshakes, decrypts data
+ * frames and joins their chunks until a last-chunk flag, and it reports a finished handshake as an
+ * empty string. Frames are worked only while a call waits for them. A wait that times out leaves
+ * its unfinished step or connection attempt in State, where the next call resumes it.
  */
 #include "helpers/raw_peer.hpp"
 
@@ -12,6 +12,9 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_future.hpp>
+
+#include <algorithm>
+#include <future>
 
 #include "net/websocket.hpp"
 #include "noise/framing.hpp"
@@ -38,8 +41,14 @@
   std::string partial;
   runtime::Sender<Result<net::WsMessage>> frames_tx;
   runtime::Receiver<Result<net::WsMessage>> frames;
-  // Set once the queue yields an error, a Close or its end; sends refuse after that.
+  // Set once the queue yields an error or a Close; sends refuse and waits end at once after that.
   bool gone = false;
+  // Set by the destructor; a connection that comes up later is dropped.
+  bool dropped = false;
+  // Left unfinished by a call that timed out, and resumed by the next one. Only the test's thread
+  // uses these two and takes from frames.
+  std::future<bool> connecting;
+  std::future<std::optional<std::string>> step;
 };
 
 namespace {
@@ -107,59 +116,55 @@
   co_return true;
 }
 
-// Reads frames until a whole message (Text) or a finished handshake (empty text); nullopt when the connection ends.
-asio::awaitable<std::optional<std::string>> next_event(State& s) {
-  for (;;) {
-    auto m = co_await s.frames.recv();
-    if (!m || !*m || (*m)->kind == net::WsMessage::Kind::Close) {
-      s.gone = true;
-      co_return std::nullopt;
-    }
-    const auto& data = (*m)->data;
-    // Text frames are relay notices; only the initiator acts on one, and only on
-    // relay.peer_joined.
-    if ((*m)->kind == net::WsMessage::Kind::Text) {
-      auto notice = json::parse(data);
-      if (s.initiator && notice && json::str(*notice, "type") == "relay.peer_joined") co_await start_handshake(s);
-      continue;
-    }
-    if (data.empty()) continue;
-    // A binary frame is one flag byte followed by the body.
-    const auto flag = static_cast<std::uint8_t>(data[0]);
-    const auto body = std::span(reinterpret_cast<const std::uint8_t*>(data.data()) + 1, data.size() - 1);
-    if (flag == noise::kFlagHandshake) {
-      if (co_await answer_handshake(s, body)) co_return std::string();
-      continue;
-    }
-    // Data that arrives before a transport exists, and frames that fail to decrypt, are dropped
-    // without a word.
-    if (!s.transport) continue;
-    auto opened = s.transport->decrypt(body, s.work.noise_area());
-    if (!opened) continue;
-    s.partial.append(reinterpret_cast<const char*>(s.work.noise_area().data()), *opened);
-    // Chunks with any other flag only add to partial, so send_more_on's chunks never end a
-    // message.
-    if (flag == noise::kFlagLastChunk) co_return std::exchange(s.partial, {});
-  }
-}
-
-asio::awaitable<bool> connect_and_wait(std::shared_ptr<State> s) {
-  // Connects only on the first call; later calls reuse the socket and just wait for the next
-  // finished handshake.
+// Works one frame to its end: a whole message (Text) or a finished handshake (empty text); nullopt when the frame
+// completes neither, with gone set when the connection has ended.
+asio::awaitable<std::optional<std::string>> take_frame(std::shared_ptr<State> s, Result<net::WsMessage> m) {
+  if (!m || m->kind == net::WsMessage::Kind::Close) {
+    s->gone = true;
+    co_return std::nullopt;
+  }
+  const auto& data = m->data;
+  // Text frames are relay notices; only the initiator acts on one, and only on relay.peer_joined.
+  if (m->kind == net::WsMessage::Kind::Text) {
+    auto notice = json::parse(data);
+    if (s->initiator && notice && json::str(*notice, "type") == "relay.peer_joined") co_await start_handshake(*s);
+    co_return std::nullopt;
+  }
+  if (data.empty()) co_return std::nullopt;
+  // A binary frame is one flag byte followed by the body.
+  const auto flag = static_cast<std::uint8_t>(data[0]);
+  const auto body = std::span(reinterpret_cast<const std::uint8_t*>(data.data()) + 1, data.size() - 1);
+  if (flag == noise::kFlagHandshake) {
+    if (co_await answer_handshake(*s, body)) co_return std::string();
+    co_return std::nullopt;
+  }
+  // Data that arrives before a transport exists, and frames that fail to decrypt, are dropped
+  // without a word.
+  if (!s->transport) co_return std::nullopt;
+  auto opened = s->transport->decrypt(body, s->work.noise_area());
+  if (!opened) co_return std::nullopt;
+  s->partial.append(reinterpret_cast<const char*>(s->work.noise_area().data()), *opened);
+  // Chunks with any other flag only add to partial, so send_more_on's chunks never end a message.
+  if (flag == noise::kFlagLastChunk) co_return std::exchange(s->partial, {});
+  co_return std::nullopt;
+}
+
+asio::awaitable<bool> connect_once(std::shared_ptr<State> s) {
+  // Connects unless an earlier call already has; the socket is then reused.
   if (!s->socket) {
     auto address = net::parse_ws_address(s->url + "?ticket=raw");
     if (!address) co_return false;
     net::ConnectOptions options;  // a named local: GCC 12 destroys such a temporary in a co_await twice
     auto socket = co_await net::connect_websocket(s->strand, *address, std::move(options));
     if (!socket) co_return false;
+    if (s->dropped) {
+      (*socket)->drop();
+      co_return false;
+    }
     s->socket = std::move(*socket);
     asio::co_spawn(s->strand, read_frames(s->socket, s->frames_tx), asio::detached);
   }
-  for (;;) {
-    auto event = co_await next_event(*s);
-    if (!event) co_return false;
-    if (event->empty() && s->transport) co_return true;
-  }
+  co_return true;
 }
 
 asio::awaitable<bool> send_text_on(std::shared_ptr<State> s, std::string text) {
@@ -184,20 +189,37 @@
   co_return true;
 }
 
-asio::awaitable<std::optional<std::string>> next_text_on(std::shared_ptr<State> s) {
-  for (;;) {
-    auto event = co_await next_event(*s);
-    if (!event) co_return std::nullopt;
-    // Skips finished handshakes, so a re-keying by the other side meanwhile is passed over.
-    if (!event->empty()) co_return event;
-  }
-}
-
-template <class T>
-std::optional<T> within(std::future<T> f, std::chrono::milliseconds timeout) {
-  // On time-out nothing here cancels the coroutine; it keeps running on the strand.
-  if (f.wait_for(timeout) != std::future_status::ready) return std::nullopt;
-  return f.get();
+using Clock = std::chrono::steady_clock;
+
+// The functions below run on the test's thread.
+
+// True once the socket is up; an attempt that outlasts the deadline is waited for again by the next call.
+bool connected_by(const std::shared_ptr<State>& s, Clock::time_point deadline) {
+  if (!s->connecting.valid()) s->connecting = asio::co_spawn(s->strand, connect_once(s), asio::use_future);
+  return s->connecting.wait_until(deadline) == std::future_status::ready && s->connecting.get();
+}
+
+// The next whole message or finished handshake (empty text); nullopt on time-out or when the connection ends.
+std::optional<std::string> next_event(const std::shared_ptr<State>& s, Clock::time_point deadline) {
+  for (;;) {
+    // A step left by an earlier time-out comes before any new frame, so its result is not lost.
+    if (!s->step.valid()) {
+      if (s->gone) return std::nullopt;
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      auto m = s->frames.recv_blocking_for(std::max(left, std::chrono::milliseconds(0)));
+      if (!m) return std::nullopt;
+      s->step = asio::co_spawn(s->strand, take_frame(s, std::move(*m)), asio::use_future);
+    }
+    if (s->step.wait_until(deadline) != std::future_status::ready) return std::nullopt;
+    auto event = s->step.get();
+    if (event) return event;
+  }
+}
+
+// Waits for a step left by a time-out, which may still be writing from the work buffer. Its result
+// stays for the next wait.
+void settle(const State& s) {
+  if (s.step.valid()) s.step.wait();
 }
 
 }  // namespace
@@ -225,6 +247,7 @@
   asio::co_spawn(
       s->strand,
       [s]() -> asio::awaitable<void> {
+        s->dropped = true;
         if (s->socket) s->socket->drop();
         co_return;
       },
@@ -233,20 +256,33 @@
 }
 
 bool RawPeer::wait_secure(std::chrono::milliseconds timeout) {
-  return within(asio::co_spawn(state_->strand, connect_and_wait(state_), asio::use_future), timeout).value_or(false);
+  const auto deadline = Clock::now() + timeout;
+  if (!connected_by(state_, deadline)) return false;
+  for (;;) {
+    auto event = next_event(state_, deadline);
+    if (!event) return false;
+    if (event->empty()) return true;
+  }
 }
 
 bool RawPeer::send_text(const std::string& text) {
   // Blocks with no time-out until every chunk is written or a write fails.
+  settle(*state_);
   return asio::co_spawn(state_->strand, send_text_on(state_, text), asio::use_future).get();
 }
 
 bool RawPeer::send_more_chunks(std::size_t count, std::size_t size) {
+  settle(*state_);
   return asio::co_spawn(state_->strand, send_more_on(state_, count, size), asio::use_future).get();
 }
 
 std::optional<std::string> RawPeer::next_text(std::chrono::milliseconds timeout) {
-  return within(asio::co_spawn(state_->strand, next_text_on(state_), asio::use_future), timeout).value_or(std::nullopt);
+  const auto deadline = Clock::now() + timeout;
+  for (;;) {
+    auto event = next_event(state_, deadline);
+    // Skips finished handshakes, so a re-keying by the other side meanwhile is passed over.
+    if (!event || !event->empty()) return event;
+  }
 }
 
 }  // namespace pelko::testing
